When the dialog's window does not become active in time, or a box does not get the focus, the port device tests keep going and wait out one timeout after another for a focus that cannot come. A run on a desktop that refuses activation therefore takes much longer than it needs to, and follow-on failures bury the cause. A test should end at the first such failed wait and still say what it waited for. Escape should still be checked when the Cancel check ends early. Runs where activation works should type and check the same things as today.

The expensive part of these tests is waiting for the window system, not computing. showActive waits for the window to be exposed and then to be active, and typeInto waits for the line edit of a box to have the focus. Each of these waits uses the default limit of 5 seconds. When the condition is met, a wait ends early and costs little. When the condition is never met, the full limit is spent, so the number of expired waits decides how long the run takes.

The cause of the waste is where the checks stand. QVERIFY and QTRY_VERIFY report a failure and then return from the function that contains them. In showActive and typeInto that function is the helper, not the test. Both helpers return void, so the caller learns nothing and carries on with its next statement. The test is already marked as failed, yet it goes on to the next wait, which depends on exactly what has just failed to happen.

Take a window that is exposed but never becomes active, and follow cancelStoresNothing. At present showActive spends 5 seconds on activation, and then typeInto spends at least another 5 on the focus, because a widget in an inactive window does not report hasFocus. The Cancel click follows, then a second dialog goes through the same two waits before Escape is sent. That makes four expired waits, or at least 20 seconds, for one fact that was known after the first 5.

The same window costs typedPathIsStored three expired waits: activation, the focus of the COM2 box, and the focus of the COM3 box after Enter. The last of these stands in the test body, so it does end the test. typingAtOnceReplacesTheFirstPath waits for activation and then for the focus of its first line edit, which makes two. With the change, each of these tests stops after the activation wait, so each costs about 5 seconds in this situation.

The helpers should therefore return a bool, and the tests should verify it. A QVERIFY around showActive or typeInto in the test body returns from the test itself, which is the behaviour the helpers cannot provide on their own. I mark both helpers [[nodiscard]], because a call that ignores the result would quietly bring the old behaviour back, and a compiler warning is the cheapest reminder for whoever writes the next test.

The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call. It works, but it needs an extra branch at every call, and nothing points out a forgotten one. Shorter timeouts are another option, but they would make slow machines fail where they pass today, and the pointless waits would still follow one another. I leave the limits alone: QTest::qWaitFor has the same 5 second default that QTRY_VERIFY uses.

A plain bool loses one thing, namely which wait expired. Today the failing QVERIFY names either the exposure or the activation. With the check in the caller, the failure only says that showActive returned false. So each helper prints a qWarning before it returns false, and the one in typeInto includes the object name of the box. For the COM2 box the output then mentions cboCom2, next to the failure at the line of the call.

Stopping early has a side effect on the Cancel and Escape checks, which share one function. If the Cancel part fails to get an active window, the Escape part would no longer run at all, whereas today it at least starts. I move Escape into a test of its own, escapeStoresNothing, with its own temporary directory and settings store like the other tests. In the example above, the two tests together cost two expired waits instead of four, and each reports its own result.

That separation keeps the checks as they are. Both tests type /dev/ttyACM0 into the COM1 box, both expect QDialog::Rejected, and both expect the stored device to remain /dev/ttyUSB0. The Escape dialog used to open on settings that had already been through a cancelled dialog, whereas now it opens on a fresh store. As the cancelled dialog is expected to store nothing, the starting point is the same in both cases.

When activation works, little changes. For the COM2 box, typeInto still sets the focus, waits until the line edit has it, selects the old path and sends the keys of "  /dev/ttyACM7 ". QTest::qWaitFor tests its condition before it processes events, so a box that already has the focus costs no wait. The gain lies in runs where a wait expires, and I do not expect a healthy run to become noticeably faster.

The call with an empty QString for COM4 needs some care. It sends no key and only leaves the old path selected, so that the Delete key afterwards can empty the box. The return value must therefore mean that the box had the focus and the typing was carried out, not that the text of the box has changed. With that meaning the empty call returns true, and the Delete step works as before. A comparison of the resulting text inside typeInto would be wrong here, and automatic completion in an editable box could upset it as well.

What the tests should pin down is that a path is really typed before Cancel or Escape is judged. If typing never happened, a box still holding the old path would satisfy the check that nothing was stored without proving anything. Verifying the result of typeInto ends the test before that point. I do not want a test that provokes an expired wait on purpose, since it would add 5 seconds to every healthy run, which is the very cost this work is meant to avoid.

@@ -3,6 +3,8 @@
  * leaves in the settings. Each test builds a settings store on an ini file in its own temporary
  * directory, so tests share no state and don't touch the user's settings. Paths go in by typing or
  * by choosing a listed port; OK must store only what changed, and Cancel or Escape nothing.
+ * A test that needs an active window or the focus ends at the first wait that expires, so a desktop
+ * that refuses activation costs each such test one timeout and not one for every step.
  */
 #include "platform/SettingsStore.h"
 #include "ui/frmPortDevices.h"
@@ -20,23 +22,38 @@
 namespace {
 
 // Typing and focus checks depend on an active window, so this waits for activation, not just for
-// the window to appear.
-void showActive(QWidget& w)
+// the window to appear. Returns false as soon as one of the two waits expires. The caller has to
+// verify the result: a QVERIFY in here would leave only this function, and the test would go on to
+// wait for a focus that cannot come.
+[[nodiscard]] bool showActive(QWidget& w)
 {
     w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    if (!QTest::qWaitForWindowExposed(&w)) {
+        qWarning("The window was not exposed in time");
+        return false;
+    }
     w.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    if (!QTest::qWaitForWindowActive(&w)) {
+        qWarning("The window did not become active in time");
+        return false;
+    }
+    return true;
 }
 
 // Selects the old text first so that typing replaces it. An empty text sends no key at all and
-// leaves the old path selected, not erased.
-void typeInto(QComboBox* box, const QString& text)
+// leaves the old path selected, not erased. Returns false, with no key sent, when the box does not
+// get the focus in time; the caller has to verify the result, as with showActive.
+[[nodiscard]] bool typeInto(QComboBox* box, const QString& text)
 {
+    QLineEdit* edit = box->lineEdit();
     box->setFocus();
-    QTRY_VERIFY(box->lineEdit()->hasFocus());
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box->lineEdit(), text);
+    if (!QTest::qWaitFor([edit] { return edit->hasFocus(); })) {
+        qWarning("%s did not get the focus in time", qPrintable(box->objectName()));
+        return false;
+    }
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    return true;
 }
 
 } // namespace
@@ -50,6 +67,7 @@
     void typingAtOnceReplacesTheFirstPath();
     void listedPortStoresItsLocation();
     void cancelStoresNothing();
+    void escapeStoresNothing();
 };
 
 void tst_PortDevices::portDevicesShowTheCurrentSettings()
@@ -83,7 +101,7 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     frmPortDevices dlg(settings);
-    showActive(dlg);
+    QVERIFY(showActive(dlg));
     // The test neither sets the focus nor selects anything itself; both have to come from opening
     // the dialog.
     QLineEdit* first = dlg.cboCom(1)->lineEdit();
@@ -99,15 +117,15 @@
     const QString ini = dir.filePath(QStringLiteral("settings.ini"));
     SettingsStore settings(ini);
     frmPortDevices dlg(settings);
-    showActive(dlg);
+    QVERIFY(showActive(dlg));
     // The blanks around the path are deliberate: they must be trimmed off before it is stored.
-    typeInto(dlg.cboCom(2), QStringLiteral("  /dev/ttyACM7 "));
+    QVERIFY(typeInto(dlg.cboCom(2), QStringLiteral("  /dev/ttyACM7 ")));
     // Enter moves on to the next box rather than closing the dialog.
     QTest::keyClick(dlg.cboCom(2)->lineEdit(), Qt::Key_Return);
     QTRY_VERIFY(dlg.cboCom(3)->lineEdit()->hasFocus());
     QVERIFY(dlg.isVisible());
     // An emptied box keeps its port's device.
-    typeInto(dlg.cboCom(4), QString());
+    QVERIFY(typeInto(dlg.cboCom(4), QString()));
     // Typing an empty text only selected the path, so this key is what empties the box.
     QTest::keyClick(dlg.cboCom(4)->lineEdit(), Qt::Key_Delete);
 
@@ -147,19 +165,26 @@
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
     frmPortDevices dlg(settings);
-    showActive(dlg);
-    // Differs from the default, so a Cancel that stored it would show below.
-    typeInto(dlg.cboCom(1), QStringLiteral("/dev/ttyACM0"));
+    QVERIFY(showActive(dlg));
+    // Differs from the default, so a Cancel that stored it would show below. If it was never typed,
+    // the checks below would prove nothing, so the test ends here.
+    QVERIFY(typeInto(dlg.cboCom(1), QStringLiteral("/dev/ttyACM0")));
     QTest::mouseClick(dlg.cmdCancel(), Qt::LeftButton);
     QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(settings.portDevice(1), QStringLiteral("/dev/ttyUSB0"));
+}
 
-    // The first dialog is closed by now, so Escape gets a new one on the same settings.
-    frmPortDevices again(settings);
-    showActive(again);
-    typeInto(again.cboCom(1), QStringLiteral("/dev/ttyACM0"));
-    QTest::keyClick(&again, Qt::Key_Escape);
-    QCOMPARE(again.result(), int(QDialog::Rejected));
+// Kept apart from Cancel, so that an expired wait there does not keep Escape from being checked.
+void tst_PortDevices::escapeStoresNothing()
+{
+    QTemporaryDir dir;
+    SettingsStore settings(dir.filePath(QStringLiteral("settings.ini")));
+    frmPortDevices dlg(settings);
+    QVERIFY(showActive(dlg));
+    // Differs from the default, as in the Cancel test.
+    QVERIFY(typeInto(dlg.cboCom(1), QStringLiteral("/dev/ttyACM0")));
+    QTest::keyClick(&dlg, Qt::Key_Escape);
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
     QCOMPARE(settings.portDevice(1), QStringLiteral("/dev/ttyUSB0"));
 }
 
